Rework how the POP3 connection recognises and admits commands. Today one long function compares the verb again and again. It lists the seven transaction verbs once to recognise them and a second time to run them, and it treats whatever is left over as RSET. A verb added to the first list but forgotten in the second would silently clear the session's deletion marks. The login-state rules are also spread over several places. I want each verb and the state it needs stated once, with each command's own argument checks kept beside its work. Replies, log lines and the order of checks must stay exactly as clients see them now.

Command currently does four jobs in one body. It splits the line, decides whether the verb exists, decides whether the session is in a state that permits it, and for several verbs does the work itself. PASS is the largest example: the throttle check, the delay, the credential check and the choice between the possible replies all stand inside an if in the dispatcher. Reading what happens to one verb means reading past all the others.

The weakest spot is the transaction half. The array kTransaction names STAT, LIST, UIDL, RETR, TOP, DELE and RSET so that the function can tell an unknown verb from one that needs a login. After that, a second chain of comparisons names six of the seven again, and the function ends with an unconditional call to Rset. The seventh verb is never compared there; it is simply what remains.

That is correct only while the two lists agree. If somebody adds a verb to the array and forgets the matching branch, the command passes the recognition test, passes the login test and lands in Rset. Rset sets deleted to false on every entry and answers "+OK". The client would see success for the new command and would lose the marks it set with DELE. No compiler warning would point at this, because every path still returns a bool.

The state rules are scattered in the same way. USER and PASS are tested together for plain-text permission before either of them is handled. APOP tests loggedIn_ inside its own branch, STLS tests it inside Stls, and the transaction verbs share one test after the array. These are all the same kind of rule, namely in which state a verb is accepted, and they belong next to the verb's name.

I therefore give the connection one table, where each row holds the verb, the condition under which it is taken, and a pointer to the member function that handles it. Command becomes a lookup, a switch over the condition and a call through the pointer. An unknown verb is one that has no row. A row cannot omit its handler by accident in the way a branch can be forgotten today, since recognising the verb and finding its handler are the same step.

Four conditions are enough. CAPA, NOOP and QUIT are always taken. STLS and APOP are taken only before a login and otherwise get "-ERR Wrong State". USER and PASS need tls::PlainTextLoginAllowed to agree, and the remaining seven need a login. Moving the test out of Stls is safe because it is the first thing Stls does, so it still comes ahead of the test for an active TLS layer. For APOP the state test likewise precedes the count of arguments, and that order is kept.

A smaller repair would be to compare RSET explicitly and return the unknown-command reply at the end. That removes the silent reset, but it leaves two lists to maintain and leaves the state rules where they are. A map from verb to std::function would also work, yet it would be built at run time for a fixed set of fourteen names. A constexpr array of plain structs with member pointers needs no construction, and a linear search over fourteen short words is cheap next to a network round trip.

The handlers need one common signature, so what they receive must cover every case. I put the parsed line into a small struct with the verb, the text after the first space, and that text split by Words. It also carries the numeric lookup that is a lambda in Command today. PASS needs the unsplit text, because a password may contain spaces; the other verbs that take arguments need the words. The views point into the string passed to Command, exactly as the present ones do, so the lifetime requirement does not change.

With that signature, the argument checks move to the commands they belong to. TOP checks that there are two words and that both are numbers, then continues as before. DELE answers "-ERR Invalid Message Number" when there is no number, and it does so before its log line, because today that refusal happens in Command before Dele is entered. RETR keeps turning a missing or malformed number into -1. LIST and UIDL keep treating a malformed number as no number, so "LIST abc" still gives the full listing.

QUIT needs a little care because it has two meanings. Before a login it only answers "+OK Closing communication channel"; after a login it deletes the marked messages, releases the mailbox and reports the count. I bring both into Quit, which now returns a bool and always returns false, since a false result ends the connection. The call to LetGo stays ahead of the reply, so a client that logs in again at once still finds the mailbox free.

Take the line "dele 3" in a logged-in session. At present the verb fails nine comparisons from CAPA to QUIT, is found sixth in kTransaction, and is then compared six more times before Dele(3) runs. With the table it is found once, in the thirteenth row; the login condition holds, and Dele reads 3 from the first word. If message 3 exists and is not yet marked, both versions answer "+OK Message 3 Delete". The saving in comparisons is incidental; what matters is that there is only one place where DELE can be found.

Now take "TOP 1" with the second number missing. Before a login, both versions answer "-ERR Please login first", because the state is tested ahead of the arguments. After a login, both answer "-ERR Invalid Syntax": today from the branch in Command, afterwards from Top itself. Had I let handlers test their own state, this order would depend on how each one was written, which is another reason to decide it in Command before any handler runs.

PASS moves as a whole into its own function next to the credential check it calls. The sequence inside it has to survive unchanged: the refusal by the throttle comes first, then the optional delay, then the reset of inUse_ and tempFailure_, then the check. A temporary failure is answered before anything is counted against the address, and a mailbox in use is not counted as a failed login. I move these statements without reordering them.

A test should pin the verb and state matrix, since that is what the table now encodes. It should send each transaction verb before a login and expect the login reply, send STLS and APOP after one and expect "-ERR Wrong State", and send an unknown verb in both states. One case should use lower-case verbs, and one should send a password containing spaces. The most telling case marks a message with DELE, sends an unknown verb, and then checks with STAT that the mark is still there. No public member of TPop3Server is touched, so code that constructs the server with overrides is unaffected.

@@ -76,6 +76,26 @@
   }
   return out;
 }
+
+// A command line taken apart: the verb, all that follows the first space, and
+// that text split into words. The views point into the line given.
+struct TCommandLine {
+  std::string_view verb;
+  std::string_view rest;
+  std::vector<std::string_view> args;
+
+  explicit TCommandLine(std::string_view line) {
+    const std::size_t sp = line.find(' ');
+    verb = line.substr(0, sp);
+    if (sp != std::string_view::npos) rest = line.substr(sp + 1);
+    args = Words(rest);
+  }
+
+  // Word `i` as a number; nothing when it is missing or not a number.
+  std::optional<std::int32_t> Number(std::size_t i) const {
+    return i < args.size() ? ParseNumber(args[i]) : std::nullopt;
+  }
+};
 
 // The outcome of sending a stored message.
 enum class TSendResult { Sent, NoMessage, WriteFailed };
@@ -313,85 +333,74 @@
  private:
   bool Reply(std::string_view text) { return s_.WriteLine(text); }
 
-  // One command; false ends the connection.
-  bool Command(const std::string& line) {
-    const std::size_t sp = line.find(' ');
-    const std::string_view verb = std::string_view(line).substr(0, sp);
-    const std::string_view rest = sp == std::string::npos ? std::string_view() : std::string_view(line).substr(sp + 1);
-    const std::vector<std::string_view> args = Words(rest);
-    auto number = [&](std::size_t i) -> std::optional<std::int32_t> {
-      return i < args.size() ? ParseNumber(args[i]) : std::nullopt;
+  // When a command is taken; Command answers the refusals.
+  enum class TWhen {
+    Always,
+    LoggedOut,    // before a login only
+    PlainTextOk,  // while this connection may log in with USER and PASS
+    LoggedIn,     // after a login only
+  };
+
+  // A command the server knows. Its handler gives false to end the connection.
+  struct TCommand {
+    std::string_view verb;
+    TWhen when;
+    bool (TPop3Connection::*handler)(const TCommandLine&);
+  };
+
+  // The command named `verb` in any letter case; nullptr when there is none.
+  static const TCommand* FindCommand(std::string_view verb) {
+    static constexpr TCommand kCommands[] = {
+        {"CAPA", TWhen::Always, &TPop3Connection::Capa},
+        {"STLS", TWhen::LoggedOut, &TPop3Connection::Stls},
+        {"USER", TWhen::PlainTextOk, &TPop3Connection::User},
+        {"PASS", TWhen::PlainTextOk, &TPop3Connection::Pass},
+        {"APOP", TWhen::LoggedOut, &TPop3Connection::Apop},
+        {"NOOP", TWhen::Always, &TPop3Connection::Noop},
+        {"QUIT", TWhen::Always, &TPop3Connection::Quit},
+        {"STAT", TWhen::LoggedIn, &TPop3Connection::Stat},
+        {"LIST", TWhen::LoggedIn, &TPop3Connection::List},
+        {"UIDL", TWhen::LoggedIn, &TPop3Connection::Uidl},
+        {"RETR", TWhen::LoggedIn, &TPop3Connection::Retr},
+        {"TOP", TWhen::LoggedIn, &TPop3Connection::Top},
+        {"DELE", TWhen::LoggedIn, &TPop3Connection::Dele},
+        {"RSET", TWhen::LoggedIn, &TPop3Connection::Rset},
     };
-
-    if (SameText(verb, "CAPA")) return Capa();
-    if (SameText(verb, "STLS")) return Stls();
-    if ((SameText(verb, "USER") || SameText(verb, "PASS")) && !tls::PlainTextLoginAllowed(s_, state_.plainTextLogin))
-      return Reply("-ERR Plain-text login needs TLS; use STLS first");
-    if (SameText(verb, "USER")) {
-      userName_ = args.empty() ? std::string() : AnyToUtf8(args[0]);
-      return Reply("+OK Password required");
-    }
-    if (SameText(verb, "PASS")) {
-      // Password guessing from one address is slowed down, then refused.
-      const std::string peer = s_.PeerAddress();
-      const TAuthThrottle::TVerdict verdict = state_.throttle.Before(peer);
-      if (verdict.refused) {
-        Log("IP 地址 " + peer + " 身份验证失败次数过多, 暂时拒绝验证");
-        return Reply("-ERR [SYS/TEMP] Too many failed logins. Try again later.");
-      }
-      if (verdict.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(verdict.delayMs));
-      // The password is the rest of the line, spaces included.
-      inUse_ = false;
-      tempFailure_ = false;
-      // The password is checked in both readings of its bytes (GBK, UTF-8).
-      const bool ok = CheckCredentials(std::string(rest));
-      if (!ok && tempFailure_) return Reply("-ERR [SYS/TEMP] Mailbox temporarily unavailable, try again later");
-      if (!ok && !inUse_ && state_.throttle.Failed(peer))
-        Log("IP 地址 " + peer + " 身份验证失败次数过多, " + std::to_string(state_.limits.auth.blockSeconds) +
-            " 秒内拒绝验证");
-      if (inUse_) return Reply("-ERR [IN-USE] Mailbox in use by another session");
-      return Reply(ok ? "+OK Login OK" : "-ERR Login failed");
-    }
-    if (SameText(verb, "APOP")) {
-      if (loggedIn_) return Reply("-ERR Wrong State");
-      if (args.size() != 2) return Reply("-ERR Invalid Syntax");
-      return Reply("-ERR Login failed");
-    }
-    if (SameText(verb, "NOOP")) return Reply("+OK NOOP");
-    if (SameText(verb, "QUIT")) {
-      if (loggedIn_) Quit();
-      else Reply("+OK Closing communication channel");
-      return false;
-    }
-
-    static constexpr std::string_view kTransaction[] = {"STAT", "LIST", "UIDL", "RETR", "TOP", "DELE", "RSET"};
-    bool known = false;
-    for (std::string_view k : kTransaction) known = known || SameText(verb, k);
-    if (!known) return Reply("-ERR Sorry, Unknown Command");
-    if (!loggedIn_) return Reply("-ERR Please login first");
-
-    if (SameText(verb, "STAT")) return Stat();
-    if (SameText(verb, "LIST")) return List(number(0));
-    if (SameText(verb, "UIDL")) return Uidl(number(0));
-    if (SameText(verb, "RETR")) return Retr(number(0).value_or(-1));
-    if (SameText(verb, "TOP")) {
-      auto n = number(0), k = number(1);
-      if (args.size() != 2 || !n || !k) return Reply("-ERR Invalid Syntax");
-      return Top(*n, *k);
-    }
-    if (SameText(verb, "DELE")) {
-      auto n = number(0);
-      if (!n) return Reply("-ERR Invalid Message Number");
-      return Dele(*n);
-    }
-    return Rset();
-  }
+    for (const TCommand& c : kCommands)
+      if (SameText(verb, c.verb)) return &c;
+    return nullptr;
+  }
+
+  // One command; false ends the connection. The state is checked here, before
+  // the handler looks at the arguments.
+  bool Command(const std::string& text) {
+    const TCommandLine line(text);
+    const TCommand* command = FindCommand(line.verb);
+    if (!command) return Reply("-ERR Sorry, Unknown Command");
+    switch (command->when) {
+      case TWhen::Always:
+        break;
+      case TWhen::LoggedOut:
+        if (loggedIn_) return Reply("-ERR Wrong State");
+        break;
+      case TWhen::PlainTextOk:
+        if (!tls::PlainTextLoginAllowed(s_, state_.plainTextLogin))
+          return Reply("-ERR Plain-text login needs TLS; use STLS first");
+        break;
+      case TWhen::LoggedIn:
+        if (!loggedIn_) return Reply("-ERR Please login first");
+        break;
+    }
+    return (this->*command->handler)(line);
+  }
+
+  bool Noop(const TCommandLine&) { return Reply("+OK NOOP"); }
 
   // ---- Capabilities and TLS -----------------------------------------------------------
 
   bool StlsOffered() const { return state_.stls && !loggedIn_ && !tls::IsSecure(s_) && tls::ServerContext(); }
 
-  bool Capa() {
+  bool Capa(const TCommandLine&) {
     std::string out = "+OK Capability list follows\r\nTOP\r\nUIDL\r\n";
     if (tls::PlainTextLoginAllowed(s_, state_.plainTextLogin)) out += "USER\r\n";
     if (StlsOffered()) out += "STLS\r\n";
@@ -400,8 +409,7 @@
   }
 
   // False ends the connection (the handshake failed).
-  bool Stls() {
-    if (loggedIn_) return Reply("-ERR Wrong State");
+  bool Stls(const TCommandLine&) {
     if (tls::IsSecure(s_)) return Reply("-ERR Command not permitted when TLS active");
     auto ctx = state_.stls ? tls::ServerContext() : nullptr;
     if (!ctx) return Reply("-ERR TLS not available");
@@ -424,6 +432,39 @@
 
  private:
   // ---- Login ----------------------------------------------------------------------
+
+  bool User(const TCommandLine& line) {
+    userName_ = line.args.empty() ? std::string() : AnyToUtf8(line.args[0]);
+    return Reply("+OK Password required");
+  }
+
+  bool Pass(const TCommandLine& line) {
+    // Password guessing from one address is slowed down, then refused.
+    const std::string peer = s_.PeerAddress();
+    const TAuthThrottle::TVerdict verdict = state_.throttle.Before(peer);
+    if (verdict.refused) {
+      Log("IP 地址 " + peer + " 身份验证失败次数过多, 暂时拒绝验证");
+      return Reply("-ERR [SYS/TEMP] Too many failed logins. Try again later.");
+    }
+    if (verdict.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(verdict.delayMs));
+    inUse_ = false;
+    tempFailure_ = false;
+    // The password is the rest of the line, spaces included. It is checked in
+    // both readings of its bytes (GBK, UTF-8).
+    const bool ok = CheckCredentials(std::string(line.rest));
+    if (!ok && tempFailure_) return Reply("-ERR [SYS/TEMP] Mailbox temporarily unavailable, try again later");
+    if (!ok && !inUse_ && state_.throttle.Failed(peer))
+      Log("IP 地址 " + peer + " 身份验证失败次数过多, " + std::to_string(state_.limits.auth.blockSeconds) +
+          " 秒内拒绝验证");
+    if (inUse_) return Reply("-ERR [IN-USE] Mailbox in use by another session");
+    return Reply(ok ? "+OK Login OK" : "-ERR Login failed");
+  }
+
+  // APOP is known but never lets anyone in.
+  bool Apop(const TCommandLine& line) {
+    if (line.args.size() != 2) return Reply("-ERR Invalid Syntax");
+    return Reply("-ERR Login failed");
+  }
 
   // Checks userName_ with `password`. The check works on objects of its own:
   // the connection switches to the account only when the login succeeds, so a
@@ -545,7 +586,7 @@
       }
   }
 
-  bool Stat() {
+  bool Stat(const TCommandLine&) {
     std::int64_t count, bytes;
     Totals(count, bytes);
     Log("命令: STAT");
@@ -553,7 +594,8 @@
     return Reply("+OK " + std::to_string(count) + " " + std::to_string(bytes));
   }
 
-  bool List(std::optional<std::int32_t> n) {
+  bool List(const TCommandLine& line) {
+    const std::optional<std::int32_t> n = line.Number(0);
     Log("命令: LIST MsgNum=" + std::to_string(n.value_or(-1)));
     if (n) {
       TEntry* e = Entry(*n);
@@ -570,7 +612,8 @@
     return s_.Write(out);
   }
 
-  bool Uidl(std::optional<std::int32_t> n) {
+  bool Uidl(const TCommandLine& line) {
+    const std::optional<std::int32_t> n = line.Number(0);
     Log("命令: UIDL MsgNum=" + std::to_string(n.value_or(-1)));
     if (n) {
       TEntry* e = Entry(*n);
@@ -585,11 +628,15 @@
     return s_.Write(out);
   }
 
-  bool Retr(std::int32_t n) {
+  bool Retr(const TCommandLine& line) {
+    const std::int32_t n = line.Number(0).value_or(-1);
     return SendEntry(n, "命令: RETR MsgNum=" + std::to_string(n), false, 0, "-ERR Message Delete");
   }
 
-  bool Top(std::int32_t n, std::int32_t k) {
+  bool Top(const TCommandLine& line) {
+    const std::optional<std::int32_t> number = line.Number(0), lines = line.Number(1);
+    if (line.args.size() != 2 || !number || !lines) return Reply("-ERR Invalid Syntax");
+    const std::int32_t n = *number, k = *lines;
     return SendEntry(n, "命令: TOP MsgNum=" + std::to_string(n) + "  NumLines=" + std::to_string(k), true, k,
                      "-ERR Message Deleted");
   }
@@ -627,7 +674,10 @@
     return ::openat(inboxFd_.get(), id.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   }
 
-  bool Dele(std::int32_t n) {
+  bool Dele(const TCommandLine& line) {
+    const std::optional<std::int32_t> number = line.Number(0);
+    if (!number) return Reply("-ERR Invalid Message Number");
+    const std::int32_t n = *number;
     Log("命令: DELE MsgNum=" + std::to_string(n));
     if (n < 0) return Reply("-ERR No Message Specified");
     TEntry* e = Entry(n);
@@ -637,19 +687,25 @@
     return Reply("+OK Message " + std::to_string(n) + " Delete");
   }
 
-  bool Rset() {
+  bool Rset(const TCommandLine&) {
     Log("命令: Reset");
     for (TEntry& e : entries_) e.deleted = false;
     return Reply("+OK");
   }
 
-  void Quit() {
+  // Ends the connection; after a login the marked messages are deleted first.
+  bool Quit(const TCommandLine&) {
+    if (!loggedIn_) {
+      Reply("+OK Closing communication channel");
+      return false;
+    }
     int count = 0;
     for (const TEntry& e : entries_)
       if (e.deleted && user_->MessageDelete(kInbox, e.id)) ++count;
     LetGo();  // before the reply: the client may log in again at once
     Reply("+OK " + std::to_string(count) + " Message(s) Deleted. Bye.");
     Log("命令: QUIT 删除了" + std::to_string(count) + "个邮件");
+    return false;
   }
 
   TPop3Server::TState& state_;
